The start tests do not check what a derived start contains. The history tests only check that the start is accepted, so a derivation that dropped the player's volumes, games-played count, name or id would still pass. The test whose name says history within range is kept never looks at any history.

Please pin down that those four come from the recording while the flushed world comes from the fresh game. A game re-run with a different history should be shown to diverge. An honest second game should also report its recorded player.

The derivation has two jobs when it accepts a recording. It takes the few values a real start depends on from the recorded state, and it keeps the freshly loaded game's world whatever the recording says. The tests here check acceptance and refusal well, but they say very little about the state that acceptance leaves behind.

The loop over histories shows this most clearly. It builds an edited snapshot, starts a stage, calls bbReplayDeriveStart and expects an empty message. Nothing afterwards reads a global. If the derivation validated the recorded volumes and then left the fresh game's volumes in place, that loop would pass in exactly the same way.

The test called WhatTheNewGameOverwritesIsIgnoredAndTheHistoryWithinRangeKept has a similar gap. Its edits touch a score, lives, an object, a star and bb_zolt_ZOLT_EndofGame, and it then expects a Reproduced verdict with the golden score. That covers the first half of its name. The second half, about history being kept, has no check behind it.

A concrete input helps. Take the golden game with bb_zolt_ZOLT_Set[0] set to 3 and bb_zolt_ZOLT_Set[1] set to 4. Under the present checks, such a start would only have to produce an empty message, and a derived start holding some other pair of volumes would satisfy that too. With the new check, the globals have to read 3 and 4 after the derivation, so a dropped volume fails with the case's label in the trace.

I want the histories in one table, because two different tests need the same edits. Each entry has a label, an edit and a check called holds that reads the same globals back. The four entries are the two volumes, the games-played count, the first three name codes, and the two id halves. All the values are ones I expect the derivation to accept, and none of them should equal what the golden game was recorded with. Where the golden snapshot itself must differ, an ASSERT_NE on the snapshots makes that explicit.

Reading globals after a derivation raises a lifetime question. The derived start lives in process globals, and ending a stage releases the game, so the check has to run while the stage still exists. I therefore want a small helper, Derive, that starts its own stage, derives, and then calls an optional function before the stage goes out of scope. It returns the message and the offending field together, which is also what the refusal loop and the acceptance loop need, so both can use it in place of their own copies of those steps.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. A bare EXPECT_EQ on Start would report the failure and then go on to derive on a stage that never started. So the helper records the failure and returns early with the start error as its message. That keeps the strength of the ASSERT_EQ the loops have today: the test still fails, and no derivation runs on a broken stage.

The first new test combines a history edit with a world edit in the same snapshot. Checking them separately would miss a derivation that treats the recording as all or nothing. With a score of 987650 and object 502 in the recorded world next to a changed history, the derived start must hold the changed history and still have bb_zolt_obj[0] equal to 0, the value this file already expects of a fresh world.

For the overwritten world I prefer to compare with the fresh game rather than with literals. The existing test can start a stage, copy the score, lives, first object and sixth star, derive the forged start, and expect the same four values again. With the forged lives of 99, the present test only learns that the re-run reproduces. The extended one also learns that 99 never reaches the derived start. I leave bb_zolt_ZOLT_EndofGame out of this comparison, because it is not part of the world the derivation promises to keep fresh, and the Reproduced verdict already covers it.

The second new test looks at the consequence for a whole verification. The golden checkpoints are hashes of a state that includes the settings, the name and the id. If the re-run really starts from the altered history, those hashes cannot match, so the verdict must be Diverged. It must not be Refused, since the history is one the game can produce, and simulated must be greater than zero, since the difference is only found by running. If the altered history were silently replaced by the fresh game's, this replay could come out as Reproduced, and that is the mistake worth catching.

I considered adding window size to the same table, since the derivation takes that from the recording as well. The trouble is the divergence test: the simulation reads the device size from the tape while it runs, so it may well correct the altered size before a checkpoint notices. An expectation there would rest on a guess, so I keep the table to values that the running game has no reason to put back.

The test of kept fresh values compares a derivation made from kept values with one made on the spot. Its cases are an honest start, a flushed world and a refused start. None of them has the derivation take values that differ from the golden recording's own, so a start with all four histories applied belongs there too. The comment above that test lists the kinds of start it covers and has to mention this one, and the comment at the top of the file should also say that history comes from the recording.

The honest second game already checks the verdict and the score. A ReplayResult also carries the user id and name read from the re-run game, and a reproduced replay must agree with its header on both. Comparing r.name and r.userId with the recorded replay finishes that check for a session whose player name was changed.

The cost is some extra stage starts and four more verifications of one golden game, which seems reasonable for what they establish. No existing expectation is weakened: the refusal loop still compares both the message and the field, and the acceptance loop still prints the field when a start is refused. Everything the new checks call is either used in this file already or is plain standard library.

@@ -1,7 +1,8 @@
 // The derived start: replays whose starting state no new game could have
-// had are refused, values the new game overwrites are ignored, and honest
-// games from any history still reproduce. The forgeries are written with the
-// game's own snapshot, tape and recorder.
+// had are refused, values the new game overwrites are ignored, the player's
+// history is taken from the recording, and honest games from any history
+// still reproduce. The forgeries are written with the game's own snapshot,
+// tape and recorder.
 #include "replay/start.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,59 @@
     forged.snapshot = bbSnapshotTake();
     return forged;
 }
+
+// What deriving a start came to.
+struct DerivedStart {
+    std::string message;  // "" when the start is taken
+    std::string field;    // the global found out of place
+};
+
+// Derives the start of `snapshot` on a stage of its own. `look` runs while
+// that stage stands, so it sees the globals as the derivation left them.
+DerivedStart Derive(const std::vector<uint8_t>& snapshot,
+                    const std::function<void()>& look = nullptr) {
+    ReplayStage stage(QV_DATA_FOLDER);
+    DerivedStart start{stage.Start(), ""};
+    EXPECT_EQ(start.message, "");
+    if (!start.message.empty()) return start;
+    start.message = bbReplayDeriveStart(snapshot, &start.field);
+    if (look) look();
+    return start;
+}
+
+// Histories a player can have and the golden games' player does not, each
+// with the check that the globals hold it.
+struct PlayerHistory {
+    const char* what;
+    void (*edit)();
+    void (*holds)();
+};
+const PlayerHistory kPlayerHistories[] = {
+    {"other volumes",
+     [] {
+         bb_zolt_ZOLT_Set[0] = 3;
+         bb_zolt_ZOLT_Set[1] = 4;
+     },
+     [] {
+         EXPECT_EQ(bb_zolt_ZOLT_Set[0], 3);
+         EXPECT_EQ(bb_zolt_ZOLT_Set[1], 4);
+     }},
+    {"many games played", [] { bb_zolt_ZOLT_Set[5] = 123456; },
+     [] { EXPECT_EQ(bb_zolt_ZOLT_Set[5], 123456); }},
+    {"another name", [] { std::fill_n(bb_zolt_ZOLT_Username, 3, 'Q' - 32); },
+     [] {
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(bb_zolt_ZOLT_Username[i], 'Q' - 32) << i;
+     }},
+    {"another id",
+     [] {
+         bb_zolt_ZOLT_UserIDA = 20261231;
+         bb_zolt_ZOLT_UserIDB = 235959999;
+     },
+     [] {
+         EXPECT_EQ(bb_zolt_ZOLT_UserIDA, 20261231);
+         EXPECT_EQ(bb_zolt_ZOLT_UserIDB, 235959999);
+     }},
+};
 
 // Runs the stage's game like the host's loop, pressing the script's keys.
 class Player {
@@ -131,11 +185,9 @@
         EXPECT_EQ(r.message, kReplayNotNewGame);
         EXPECT_EQ(r.simulated, 0u);
 
-        ReplayStage stage(QV_DATA_FOLDER);
-        ASSERT_EQ(stage.Start(), "");
-        std::string field;
-        EXPECT_EQ(bbReplayDeriveStart(forged.snapshot, &field), kReplayNotNewGame);
-        EXPECT_EQ(field, c.field);
+        const DerivedStart start = Derive(forged.snapshot);
+        EXPECT_EQ(start.message, kReplayNotNewGame);
+        EXPECT_EQ(start.field, c.field);
     }
 }
 
@@ -189,10 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReplayFile edited = Forged(golden, c.edit);
-        ReplayStage stage(QV_DATA_FOLDER);
-        ASSERT_EQ(stage.Start(), "");
-        std::string field;
-        EXPECT_EQ(bbReplayDeriveStart(edited.snapshot, &field), "") << field;
+        const DerivedStart start = Derive(edited.snapshot);
+        EXPECT_EQ(start.message, "") << start.field;
     }
 }
 
@@ -209,11 +259,58 @@
     const ReplayResult r = bbReplayVerifyDecoded(forged, Options());
     EXPECT_EQ(r.verdict, ReplayVerdict::Reproduced) << r.message;
     EXPECT_EQ(r.score, golden.score);
+
+    // The derived start holds the fresh game's world, not the recorded one.
+    ReplayStage stage(QV_DATA_FOLDER);
+    ASSERT_EQ(stage.Start(), "");
+    const auto score = bb_zolt_plr[kPlrScore];
+    const auto lives = bb_zolt_plr[kPlrLives];
+    const auto object = bb_zolt_obj[0];
+    const auto star = bb_zolt_astar[5];
+    ASSERT_EQ(bbReplayDeriveStart(forged.snapshot), "");
+    EXPECT_EQ(bb_zolt_plr[kPlrScore], score);
+    EXPECT_EQ(bb_zolt_plr[kPlrLives], lives);
+    EXPECT_EQ(bb_zolt_obj[0], object);
+    EXPECT_EQ(bb_zolt_astar[5], star);
+}
+
+// The history comes from the recording and the world from the fresh game,
+// also when one recorded start differs in both.
+TEST_F(StartTest, TheDerivedStartHoldsTheRecordedHistoryOverAFreshWorld) {
+    const ReplayFile golden = Golden(kGoldenGames[0].file);
+    for (const PlayerHistory& h : kPlayerHistories) {
+        SCOPED_TRACE(h.what);
+        const ReplayFile edited = Forged(golden, [&] {
+            h.edit();
+            bb_zolt_plr[kPlrScore] = 987650;
+            bb_zolt_obj[0] = 502;
+        });
+        const DerivedStart start = Derive(edited.snapshot, [&] {
+            h.holds();
+            EXPECT_EQ(bb_zolt_obj[0], 0) << "the recorded world";
+        });
+        EXPECT_EQ(start.message, "") << start.field;
+    }
+}
+
+// The re-run starts from the history its replay holds: with another one than
+// the game was played with, the start is taken but the checkpoints, hashes of
+// a state with the old history, no longer match.
+TEST_F(StartTest, AGameRerunWithAnotherHistoryDiverges) {
+    const ReplayFile golden = Golden(kGoldenGames[0].file);
+    for (const PlayerHistory& h : kPlayerHistories) {
+        SCOPED_TRACE(h.what);
+        const ReplayFile changed = Forged(golden, h.edit);
+        ASSERT_NE(changed.snapshot, golden.snapshot);
+        const ReplayResult r = bbReplayVerifyDecoded(changed, Options());
+        EXPECT_EQ(r.verdict, ReplayVerdict::Diverged) << r.message;
+        EXPECT_GT(r.simulated, 0u);
+    }
 }
 
 // A warm verifier keeps the fresh game's values once and derives every start
-// from them: each derivation, honest, flushed or refused, comes out exactly
-// as with the values taken on the spot.
+// from them: each derivation, honest, flushed, with another history or
+// refused, comes out exactly as with the values taken on the spot.
 TEST_F(StartTest, AStartDerivedFromKeptFreshValuesIsTheSame) {
     const ReplayFile golden = Golden(kGoldenGames[0].file);
     struct Case {
@@ -227,6 +324,10 @@
                                                   bb_zolt_plr[kPlrScore] = 987650;
                                                   bb_zolt_obj[0] = 502;
                                               })},
+        {"another history", Forged(golden,
+                                   [] {
+                                       for (const PlayerHistory& h : kPlayerHistories) h.edit();
+                                   })},
         {"refused", Forged(golden, [] { bb_zolt_ZOLT_Set[40] = 7; })},
     };
     ReplayStage stage(QV_DATA_FOLDER);
@@ -331,6 +432,9 @@
     const ReplayResult r = bbReplayVerifyDecoded(replay, Options());
     EXPECT_EQ(r.verdict, ReplayVerdict::Reproduced) << r.message << " at " << r.divergedAt;
     EXPECT_EQ(r.score, replay.score);
+    // The player is read from the re-run game, not from the replay's header.
+    EXPECT_EQ(r.name, replay.name);
+    EXPECT_EQ(r.userId, replay.userId);
 }
 
 }  // namespace
